Add a `--check` option to soundgen. Today the only way to learn whether the clips in the `--out` folder still match their recipes is to write them all again and see what changed. A build script needs that answer without touching the folder. With `--check`, soundgen should write nothing and create no folder. It should name each clip whose file is missing, unreadable or different from what its recipe gives, then exit with status 1. When every clip matches, it should exit with status 0. Runs without the option must behave as they do now, apart from the help text.

At present soundgen has one mode. Once rendering is done, it calls `create_directories` on `outDir` and then loops over `clips`, passing each encoded clip to `soundgen::WriteFileAtomically`. Nothing on that path looks at what the folder already holds. Someone who edits a recipe and forgets to regenerate therefore gets no hint from the tool, and a script can only find out by overwriting the clips and comparing them by other means.

The argument loop confirms that no such mode exists. Given `--recipes r --out o --check`, the third option matches none of `--recipes`, `--out` and `--table`, so all three calls of `option` return false. The run ends in `UsageError` with "unknown or incomplete argument '--check'" and status 2. Taking over this name therefore changes no command line that works today.

A check is possible because the result is reproducible. `RenderVoice` draws its noise from a generator seeded by its caller, so that equal inputs give equal samples, and `EncodeWav` returns the whole file as bytes, including the 44-byte header. By the time the folder would be created, the exact contents of each clip are already in `files`. Comparing those bytes with the bytes on disk answers the question directly, with no need to parse WAV data.

Another possibility is comparing modification times of recipes and clips, which would avoid rendering. I reject that, because a fresh checkout gives files arbitrary times, and a change in the synthesiser itself would go unnoticed. A tolerance on sample values is another possibility, but it would need a threshold that nobody has chosen, and it would hide small but real recipe changes. Byte equality matches what a normal run would put in the folder.

Byte equality has one consequence to keep in mind. The mix is computed in floating point, so a different compiler or maths library could probably round a few samples differently, and the check would then report clips whose recipes are unchanged. That is still a true statement about what this build would write. To make such a case easier to recognise, the message gives the offset of the first differing byte instead of only saying that the clip differs.

The position of the check in `main` matters. It has to come after the earlier `return 1`, so that broken recipes are probably still listed and counted exactly as in a normal run, because there is no sense in comparing clips that did not render. It also has to come before `create_directories`, since otherwise a check against a folder that does not exist would create it. Placing one `if (check)` just ahead of `std::error_code error;` satisfies both conditions.

The write loop builds its target as `std::filesystem::path(outDir) / (clips[i].name + ".wav")`. If the check built the same path separately, the two could drift apart, and the check would then look at files that the tool never writes. I move this expression into a small function, `ClipPath`, and use it in both places. The value passed to `WriteFileAtomically` stays the same, so normal runs write to the same files.

For reading the file, I allocate one byte more than the expected size and make a single `read`. `gcount` then tells whether the file is shorter, of equal length or longer, and an unexpectedly huge file costs no extra memory. I prefer `read` to a pair of `istreambuf_iterator`s because a read error then sets `badbit`, which I can test, whereas with bare iterators an error may escape as an exception in some standard libraries.

Several states of the path need separate answers. A file that is not there is reported as missing, and that includes the case where the whole output folder is absent. If `status` fails for another reason, the message carries the system's text in parentheses, in the same way as the existing "cannot create" message. A directory that happens to bear a clip's name is reported as not being a regular file, which I test before opening it, since opening a directory as a stream behaves differently between platforms.

Take a recipe for a clip of 4410 samples, a tenth of a second at 44100 Hz. Its file has 44 + 2 × 4410 = 8864 bytes, so the buffer holds 8865. If the file on disk has been cut to 8000 bytes, `gcount` gives 8000 and the clip is reported as shorter than its recipe gives. If someone appended data, `gcount` gives 8865 and the clip is reported as longer. Under the present lines, a run without `--check` simply replaces either file and says nothing about it.

Now suppose only the peak in that recipe changes. The length stays 8864 bytes and the header is the same, so `std::mismatch` finds the first difference at offset 44 or later, and the message names that offset. The loop then goes on to the next clip, because a check is most useful when one run lists all outdated clips. This differs from the write loop, which returns at the first failed write. A final line gives the number of outdated clips and the total.

For the exit status I use 1 when any clip fails the check. The comment on `UsageError` reserves 2 for bad arguments, so that a script can tell the two apart, and an outdated clip is not a bad argument. That comment lists the causes of status 1, so it has to mention the check as well. The help text gains the option in its first line and a description beside `--table`. A successful check prints nothing, which suits a script that only looks at the status.

A test should generate clips into a temporary folder and then expect `--check` to return 0. After changing one byte in one clip and deleting another, it should expect status 1, both paths on stderr, and the folder left as it was. It should also check a nonexistent `--out` folder and confirm that the folder is still absent afterwards. Finally, `--check=yes` should still give status 2, because the option takes no value and only the exact spelling matches.

@@ -1,6 +1,8 @@
 // soundgen: synthesises the game's sound clips from the recipes in content/sounds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: soundgen --recipes DIR --out DIR [--table FILE]\n"
+    "Usage: soundgen --recipes DIR --out DIR [--table FILE] [--check]\n"
     "Synthesises every recipe DIR/<name>.json into OUT/<name>.wav (16-bit PCM mono, 44100 Hz).\n"
     "Writes nothing and exits with status 1, listing every problem, when a recipe is broken or when a\n"
     "clip of the sound table has no recipe.\n"
@@ -23,11 +25,14 @@
     "  --out DIR       folder of the clips (created when missing)\n"
     "  --table FILE    sound table (JSON rows with \"clipPath\": \"Sounds/<name>\") whose clips must\n"
     "                  all have a recipe\n"
+    "  --check         write nothing; compare the clips in the --out folder with what the recipes\n"
+    "                  give, list each one that is missing, unreadable or different, and exit with\n"
+    "                  status 1 when there is any\n"
     "  --help          show this help\n"
     "  --version       show the version\n";
 
-// Bad arguments give status 2, while broken recipes and failed writes give 1, so a script can tell
-// them apart.
+// Bad arguments give status 2, while broken recipes, failed writes and clips that do not pass
+// --check give 1, so a script can tell them apart.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "soundgen: %s\nTry 'soundgen --help'.\n", message.c_str());
   return 2;
@@ -39,12 +44,60 @@
   soundgen::Recipe recipe;
 };
 
+// The file of a clip, for writing and for checking alike.
+std::filesystem::path ClipPath(const std::string& outDir, const Clip& clip) {
+  return std::filesystem::path(outDir) / (clip.name + ".wav");
+}
+
+// Compares the file at `path` with the bytes it should hold. Returns the problem, or an empty string
+// when they are equal.
+std::string CompareWithFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Comes before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return path.string() + " is missing";
+  if (error) return "cannot read " + path.string() + " (" + error.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return path.string() + " is not a regular file";
+
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return "cannot read " + path.string();
+  // Has room for one byte too many, which is enough to notice a longer file without reading it all.
+  std::vector<uint8_t> actual(expected.size() + 1);
+  stream.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  if (stream.bad()) return "cannot read " + path.string();
+
+  const size_t count = static_cast<size_t>(stream.gcount());
+  if (count < expected.size()) return path.string() + " is shorter than its recipe gives";
+  if (count > expected.size()) return path.string() + " is longer than its recipe gives";
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (difference == expected.end()) return {};
+  return path.string() + " differs from what its recipe gives at byte offset " +
+         std::to_string(difference - expected.begin());
+}
+
+// Lists every clip whose file is not what a normal run would write, and returns the exit status.
+// files[i] holds the encoded clips[i].
+int CheckClips(const std::vector<Clip>& clips, const std::vector<std::vector<uint8_t>>& files,
+               const std::string& outDir) {
+  size_t outdated = 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const std::string problem = CompareWithFile(ClipPath(outDir, clips[i]), files[i]);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+    ++outdated;
+  }
+  if (outdated == 0) return 0;
+  std::fprintf(stderr, "soundgen: %zu of %zu clip(s) not up to date\n", outdated, clips.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string recipesDir;
   std::string outDir;
   std::string table;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Accepts both "--out DIR" and "--out=DIR". The first form steps i past the value it takes.
@@ -67,6 +120,8 @@
     } else if (arg == "--version") {
       std::puts("soundgen 0.1.0");
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!option("--recipes", recipesDir) && !option("--out", outDir) && !option("--table", table)) {
       return UsageError("unknown or incomplete argument '" + std::string(arg) + "'");
     }
@@ -118,6 +173,9 @@
     return 1;
   }
 
+  // Comes before the folder is created, so that a check leaves no trace.
+  if (check) return CheckClips(clips, files, outDir);
+
   std::error_code error;
   // The return value is false for a folder that already exists, so only the error code tells a
   // failure.
@@ -127,8 +185,7 @@
     return 1;
   }
   for (size_t i = 0; i < clips.size(); ++i) {
-    std::string problem =
-        soundgen::WriteFileAtomically(std::filesystem::path(outDir) / (clips[i].name + ".wav"), files[i]);
+    std::string problem = soundgen::WriteFileAtomically(ClipPath(outDir, clips[i]), files[i]);
     // Stops at the first failed write. Clips written before it stay in place, since each file is
     // replaced on its own.
     if (!problem.empty()) {
